course_gen writes the common texture set and the object library, but it cannot tell anyone what such a file contains. To confirm that a built file is whole, or to see which pictures or polygon groups it holds, you have to open it in a hex editor or start the game. Please add a `list` command, called as `list textures FILE` or `list objects FILE`. It should print the images with their sizes and name hashes, or the vertex count and the groups with their polygon and corner counts. Unreadable or malformed files must fail with a message that names the file. Include the command in the usage text.

The tool only works in one direction today. The `objects` branch passes the result of `course::WriteObjectLibrary()` to `Write`, reports a failure if the file cannot be written, and otherwise returns 0 without saying anything about the content. None of the commands in the usage text takes a finished binary as input. A build that produces a truncated or unexpected file therefore gives no hint at this level, and the mistake probably only shows up once the game loads the data.

The parsing side already exists. `texture_set.h` declares `ReadTextureSet`, which yields a hash, width and height per image, and `object_library.h` declares `ReadObjectLibrary`, which yields the vertices and the named groups with their polygons. Both return false with an error text when the bytes are not a whole file of their kind. This means I do not need to repeat any format knowledge in the command-line program. What it lacks is a way to load a file into memory, the printing, and a command that reaches both.

I make the kind an explicit argument instead of guessing it from the content. A guess would have to inspect the first bytes, which puts format details into this file, and a damaged header would then produce a vague "unknown file" message in place of the reader's own error. The words `textures` and `objects` are already the names of the commands that write these files, so the pair is easy to remember. I also considered printing a summary from the writing commands themselves, but that would change the output of every build and would not help with a file that already exists.

Loading needs some care at the end of the file. `Read` takes blocks of 4096 bytes and appends `gcount()` bytes each time, so a short final block is kept even though that `read` call sets the fail bit. It then returns `f.eof()`. A path that does not open never reaches end of file, so it counts as unreadable, and so does a stream that breaks before its end. An empty file does reach end of file, so it loads as zero bytes, and it is left to the format reader to reject it as not whole.

Take `list textures texture.raw` as an example. With the present lines no branch accepts `list`, so the program ends in the usage failure. With the new lines it prints the image count and then one line per image. An image at index 0 that is 480 wide and 192 high appears as its index, `480 x 192` and the stored hash in eight hex digits. The set stores hashes and not names, so the hash is the honest thing to print. For `list objects`, a group called `circle` with one four-cornered and one three-cornered polygon would print as `circle  2 polygons  7 corners`, below a first line with the vertex and group totals.

An unknown kind such as `list sprites FILE`, or a `list` without a file, falls through to the usage failure, which now mentions the new command. The comment at the top of the file needs the same addition. The conditions of the existing commands stay as they are, and the `course` branch still requires its own first argument, so the two cannot collide. A course's own textures sit in a chunk inside the course file, and I leave that format out because it is neither of the two that these readers accept.

A test should write both files with the existing commands, list them, and check for a zero exit status and for the group names `arrow` and `circle`. It should also cut the last byte off each file and check that the listing fails with the path in the message, and do the same for a path that does not exist. Finally, listing an object library as `textures` should fail and print no entries, since the entries are only printed after the whole file has been accepted.

@@ -3,6 +3,7 @@
 //   course_gen objects OUT.bno               the object library
 //   course_gen sheet OUT.png                 the common textures on one sheet, to look at
 //   course_gen course DEF OUT.crs [--preview DIR]  one course from its definition
+//   course_gen list textures|objects FILE    what a written file holds, to check it
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,43 @@
   return bool(f);
 }
 
+// False when the file does not open or breaks off before its end.
+bool Read(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream f(path, std::ios::binary);
+  char block[4096];
+  while (f.read(block, sizeof block) || f.gcount() > 0) bytes->insert(bytes->end(), block, block + f.gcount());
+  return f.eof();
+}
+
+int ListTextures(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!Read(path, &bytes)) return Fail("cannot read " + path);
+  std::vector<course::TextureSetEntry> entries;
+  std::string error;
+  if (!course::ReadTextureSet(bytes.data(), bytes.size(), &entries, &error)) return Fail(path + ": " + error);
+  std::printf("%zu images\n", entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const course::TextureSetEntry& e = entries[i];
+    std::printf("%3zu  %4d x %-4d  %08x\n", i, e.width, e.height, unsigned(e.hash));
+  }
+  return 0;
+}
+
+int ListObjects(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!Read(path, &bytes)) return Fail("cannot read " + path);
+  course::ObjectLibrary lib;
+  std::string error;
+  if (!course::ReadObjectLibrary(bytes.data(), bytes.size(), &lib, &error)) return Fail(path + ": " + error);
+  std::printf("%zu vertices, %zu groups\n", lib.vertices.size(), lib.groups.size());
+  for (const course::ObjectGroup& group : lib.groups) {
+    size_t corners = 0;
+    for (const std::vector<int>& polygon : group.polygons) corners += polygon.size();
+    std::printf("%s  %zu polygons  %zu corners\n", group.name.c_str(), group.polygons.size(), corners);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +85,10 @@
     if (!Write(args[1], course::WriteObjectLibrary())) return Fail("cannot write " + args[1]);
     return 0;
   }
+  if (args.size() == 3 && args[0] == "list") {
+    if (args[1] == "textures") return ListTextures(args[2]);
+    if (args[1] == "objects") return ListObjects(args[2]);
+  }
   if ((args.size() == 3 || (args.size() == 5 && args[3] == "--preview")) && args[0] == "course") {
     course::CourseDef def;
     std::string error;
@@ -62,5 +104,6 @@
     }
     return 0;
   }
-  return Fail("usage: course_gen textures OUT [SEED] | objects OUT | course DEF OUT [--preview DIR]");
+  return Fail("usage: course_gen textures OUT [SEED] | objects OUT | course DEF OUT [--preview DIR]"
+              " | list textures FILE | list objects FILE");
 }
